PaintFittingTextCell is meant to shape a plain cell's text once and then draw it, but today the text is shaped a second time when it is drawn. It also sets up a text layout for empty cells, and it scans and shapes very long texts in full only to leave them to the style. Grids paint hundreds of such cells on every scroll, so please remove this repeated and wasted work. What ends up in a cell must stay the same. It is fine if a text with more characters than the cell has pixels of text width always goes to the style.

The comment above the QTextLayout in PaintFittingTextCell promises that the text is shaped once, because the same layout tells whether the text fits and then draws it. The code does not keep that promise. QTextLayout's documented default is to throw most of its layout information away in endLayout() to save memory. The line metrics survive, so naturalTextWidth() and height() still answer, but the shaped glyphs are gone. When layout.draw() runs later, it has to itemize and shape the same text again.

This matters because the function exists only for speed. A grid paints a few hundred of these cells on every scroll, and shaping is probably the dearest step in a cell whose text fits. Qt offers a direct remedy in setCacheEnabled(true), whose documentation recommends it for text that is drawn right after it is laid out. The layout is a local object, so the glyphs it keeps live only until the function returns, and the memory cost is one cell's worth at a time.

Two other costs sit in the same place. The QTextLayout is constructed before the check for an empty text, so a blank cell pays for a layout object and its internal engine and never uses either. I want the layout to come into being only inside the branch that has text. A std::optional filled with emplace does this without a second heap allocation of my own, and it suits QTextLayout, which cannot be copied. The drawing branch can then ask whether there is a layout instead of testing the text again.

The second cost falls on texts that are far too long. BreaksLines reads a text without a line break to its end, and the layout then shapes it, only for the width comparison to return false and hand the cell to the style, which starts over. A column of long descriptions or log messages therefore pays for the quick path on top of the full one. Such a text can be turned away by its length alone, before anything reads it.

For that test I compare the number of characters with the width of the text rectangle in pixels. In a legible font a character takes more than one pixel on average, so a text with more characters than pixels does not fit on one line, whether the view wraps or elides. A tighter bound, based on the average character width of the font, would catch more texts, but it would also turn away fitting texts made of narrow letters. Measuring a prefix with font metrics would mean shaping again, which is what I am trying to avoid. The plain comparison costs nothing and rarely misjudges.

It can misjudge in rare cases, for example a text made mostly of combining marks or a font about a pixel high. Such a cell might really fit, and the function would now return false where it returned true before. That is safe, because false means that nothing has been drawn, and TTextCellDelegate::paint then lets the style draw the cell. The quick path is meant to put the text where the style would, so the cell should look the same. Still, the return value differs for these texts, and a caller of the function may notice it.

The order of the checks has to change with this. The line break scan now belongs to NeedsFullPainter, which runs before the text rectangle is known. I move the scan to just after the length comparison, so that it reads at most as many characters as the rectangle has pixels. NeedsFullPainter then looks only at features, state and direction. A multi-line text still returns false before anything is drawn; the one extra step on its way is the margin lookup.

The check for a second line is also heavier than it needs to be. It creates that line just to see whether it is valid, and a line left without a width still has to be finished when endLayout() runs, so the remainder of a wrapped text probably gets laid out for nothing. The first line already knows how much text it took. If textLength() is smaller than the size of the text, something is left for another line, and that is the same question. For a wrapped text whose first line takes 12 of 30 characters, the present code finds a valid second line, the new comparison finds 12 < 30, and both return false.

Two inputs show the effect. Take "Total" in a text rectangle 100 pixels wide with an ordinary font. Today it is shaped for the fit check, dropped in endLayout() and shaped again in draw(), and the function returns true. Afterwards it passes the length comparison, since 5 is not more than 100, is shaped once, is drawn from the kept glyphs, and the result is still true. Now take an unbroken text of 5000 characters in a rectangle 200 pixels wide. Today all 5000 characters are scanned and shaped before the function returns false; afterwards 5000 > 200 returns false at once.

The length comparison must stay inside the branch for non-empty text. In a very narrow column the margins can make the rectangle's width negative, and 0 characters would then count as too many, although a blank cell there is painted on the quick path today. Tests should pin down that an empty cell in such a column still returns true, that ordinary fitting text still returns true and matches the style's drawing, and that a very long text and a wrapped one return false with nothing painted. The number of shapings is hard to observe from a test, so the reason for setCacheEnabled has to stand in a comment beside the call.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,12 +17,21 @@
     return false;
 }
 
+// A text of more characters than the cell has pixels to show them in: told by its length
+// alone, before anything reads or shapes it. The rare text this misjudges (mostly combining
+// marks, a font about a pixel high) is only drawn the slower way, by the style.
+bool OutgrowsCell(const QString &text, int width)
+{
+    return text.size() > width;
+}
+
+// What the option tells without a look at its text.
 bool NeedsFullPainter(const QStyleOptionViewItem &option)
 {
     constexpr QStyleOptionViewItem::ViewItemFeatures beyondText =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     return (option.features & beyondText) || (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) ||
-           option.direction != Qt::LeftToRight || BreaksLines(option.text);
+           option.direction != Qt::LeftToRight;
 }
 
 } // namespace
@@ -36,10 +46,18 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
 
-    // Shaped once: the same layout tells whether the text fits and then draws it.
-    QTextLayout layout(option.text, option.font);
+    // Shaped once: the same layout tells whether the text fits and then draws it. A cell
+    // without text sets up no layout at all.
+    std::optional<QTextLayout> layout;
     QPointF at;
     if (!option.text.isEmpty()) {
+        // The length goes first: it bounds what the search for line breaks has to read.
+        if (OutgrowsCell(option.text, textRect.width()) || BreaksLines(option.text))
+            return false;
+        layout.emplace(option.text, option.font);
+        // Without the cache endLayout() throws the shaped glyphs away, and draw() would
+        // shape the text a second time.
+        layout->setCacheEnabled(true);
         QTextOption textOption;
         // A view that wraps its words lays the text out wrapping too: a text that needs a
         // second line is then the style's, and one line is placed as the style places it.
@@ -47,17 +65,19 @@
                                                                                 : QTextOption::ManualWrap);
         textOption.setTextDirection(option.direction);
         textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-        layout.setTextOption(textOption);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
+        layout->setTextOption(textOption);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
         if (!line.isValid()) {
-            layout.endLayout();
+            layout->endLayout();
             return false;
         }
         line.setLineWidth(textRect.width());
         line.setPosition(QPointF(0, 0));
-        const bool more = layout.createLine().isValid();
-        layout.endLayout();
+        layout->endLayout();
+        // Text left over by the first line asks for a second one; that line itself is never
+        // laid out, as the style would do it again.
+        const bool more = line.textLength() < option.text.size();
         if (more || line.naturalTextWidth() > textRect.width())
             return false; // elided or wrapped by the style
         // Placed vertically as the style places its text block: the block's rounded height
@@ -70,13 +90,13 @@
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-    if (!option.text.isEmpty()) {
+    if (layout) {
         QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
             group = QPalette::Inactive;
         painter->setPen(
             option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter, at);
+        layout->draw(painter, at);
     }
     painter->restore();
     return true;
